When `stand_at` does not get the player standing on the floor, the failed check prints only the bare numbers it compared. The reader has to look up what the state number means and cannot tell where the player ended up or how much life it has. Each of its two failure messages should give the player's state by name, its position and its life. Passing tests should behave as before.

`stand_at` draws a floor, spawns the player at y 352, steps two frames and then checks two things: that `p->state` equals `PLAYER_GROUND` and that `p->y` equals 352. Many player tests probably start from this helper, so when it fails, the cause usually lies in the set-up and not in what the test is about. Today neither check adds any text of its own, so the failure carries only the two compared values. The state is an `int32_t`, so it appears as a number that someone has to look up in the player's record header.

The two checks also hide each other's information. Suppose the player is in `PLAYER_AIR`, which is 6, while `y` is still 352. Now only the state check fails; it shows 6 against 1 and says nothing about the position. With the new text and x at 200, the same failure also says "the player is in PLAYER_AIR (state 6) at (200.000000, 352.000000), life 32". In the reverse case, where the player is on the ground at y 342, the position check alone fails today and shows 342 against 352. It will then also confirm `PLAYER_GROUND`, and show x and life.

I build the sentence in one file-local function and stream it into both checks, so each failure is complete by itself. Streaming suits this better than a `SCOPED_TRACE` before the frames, because a trace would capture the player before it has moved. It also costs passing tests nothing, since googletest evaluates the streamed expression only when a check fails. Both checks stay as `EXPECT_EQ` with the same operands, so what passes, what fails and what `stand_at` returns are unchanged. The helpers stay `static` because no other file needs them, and the fixture's interface does not grow.

The names come from a switch over the `PLAYER_` state constants, and a macro turns each constant into its own text, so a name cannot drift from the constant it stands for. The player also uses numbers without a constant: its header mentions a state 30, for example. Those match no case and fall past the switch, and the message reads "an unnamed state (state 30)". The number is printed in every case, so nothing that the present output gives is lost. I leave out the vertical speed, because the float slots change meaning between creation and the later states, and a value read from the wrong one would mislead. Position and life have fields of their own in `Task`, so they are safe to print in any state.

The existing callers already cover the passing path. To pin the new text down, a test could wrap a deliberately failing `stand_at` in `EXPECT_NONFATAL_FAILURE` and look for a state name, but making the landing fail on purpose needs a disturbed room, so I do not think it is worth a case now. A new state constant would need a line in the switch; until it gets one, the message still shows its number.

@@ -50,6 +50,40 @@
     sound_data.reset();
 }
 
+// The name of a player state, for failure messages.
+static const char* player_state_text(int32_t state)
+{
+#define STATE_TEXT(name) \
+    case name:           \
+        return #name
+    switch (state) {
+        STATE_TEXT(PLAYER_FALLING);
+        STATE_TEXT(PLAYER_GROUND);
+        STATE_TEXT(PLAYER_LADDER);
+        STATE_TEXT(PLAYER_LADDER_DOWN);
+        STATE_TEXT(PLAYER_JUMP_START);
+        STATE_TEXT(PLAYER_AIR);
+        STATE_TEXT(PLAYER_STUN);
+        STATE_TEXT(PLAYER_LADDER_SIDE);
+        STATE_TEXT(PLAYER_KNOCKBACK);
+        STATE_TEXT(PLAYER_CLING_LEFT);
+        STATE_TEXT(PLAYER_CLING_RIGHT);
+        STATE_TEXT(PLAYER_LOCK_ITEM);
+        STATE_TEXT(PLAYER_FLYING);
+        STATE_TEXT(PLAYER_FLYING_HURT);
+        STATE_TEXT(PLAYER_DYING);
+    }
+#undef STATE_TEXT
+    return "an unnamed state";
+}
+
+// What the player is doing and where, for failure messages.
+static std::string player_text(const Task& p)
+{
+    return std::string("the player is in ") + player_state_text(p.state) + " (state " + std::to_string(p.state) +
+           ") at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), life " + std::to_string(p.life);
+}
+
 Task* player_spawn_at(float x, float y)
 {
     task_push_int(32);
@@ -71,8 +105,8 @@
     room.draw(std::string(64, '#').c_str(), {}, 0, 40);
     Task* p = spawn(x, 352);
     frame_step(2);
-    EXPECT_EQ(p->state, PLAYER_GROUND);
-    EXPECT_EQ(p->y, 352.0f);
+    EXPECT_EQ(p->state, PLAYER_GROUND) << player_text(*p);
+    EXPECT_EQ(p->y, 352.0f) << player_text(*p);
     return p;
 }
 
